The collision mesh data tests check refused bytes for triangle meshes, but no hull with bad bytes goes through the refusal cases. The log checks are also weak: they look for the expected text anywhere in the log, so a line written for an earlier case can satisfy a later one. Hulls should be covered for a cooked size past the bytes, a cut mesh and a spoiled start. Each refusal should be checked against a single log line naming its own data. A mesh that the SDK refuses once should also be shown to load after a release.

The refusal cases run in a loop that makes its data with `TCollisionMeshData::TypeTriangles` every time. `Case` has no field for the data type, so the table cannot describe a refused hull. The fixture already offers `CookedUnitHull()`, and `NewData` takes the type as its first argument, so what is missing is a way for a row to state its type, and the rows themselves.

Adding hull rows alone would not prove much, because of how the log is checked. `Logged` answers whether a text occurs anywhere in `LogText()`. The loop asks it two separate questions: whether an error line names the data, and whether `c.logged` occurs. Nothing ties the two answers to the same line, and the log grows from case to case within the test.

Take a hull whose first byte is 'X' and which is expected to log "cooked bytes hold no mesh". The square cases before it already expect that text, for instance when the cooked size is 8 bytes beyond the mesh. Under the present check, `Logged(c.logged)` is therefore true before the hull is even requested. If the hull's own line gave a completely different reason, the case would still pass. With a check on the hull's own line, the earlier text no longer counts, and the case fails with the line that was found.

So I replace `Logged` with a helper that first collects the lines holding the `OnResourceLoad` error prefix and the quoted name of the data. It demands exactly one such line and then looks for the expected text inside it. `LogLinesHolding` from the log fixture already splits the log into whole lines, so I need no parsing here. The closing quote is part of the search, which keeps a name such as collision1 from matching a longer one such as collision10.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A failure then says either how many refusal lines name the data or which text is missing from which line, and the loop can still append `c.name`. I prefer this to an `ASSERT_EQ` on the line count in the loop, because a fatal failure there would end the test and hide the results of the remaining cases.

For the type, I put a last member in `Case` with `TCollisionMeshData::TypeTriangles` as its default. The existing rows then keep their meaning and do not have to repeat the type, while a hull row names `TypeConvex`. A separate test for hulls would be the alternative, but it would copy the loop and its checks on `pMesh`, `pNormals` and the SDK's count. One table keeps the two mesh kinds under the same rules.

The three hull rows follow from the format. A cooked size one past the bytes must lie outside them, a cooked size 12 bytes short cuts the mesh, and a wrong first byte spoils the start. A hull carries no normals, so its resource bytes are just the cooked mesh, and a case about short normals has no counterpart. For the cut and the spoiled hull I expect only "cooked bytes hold no mesh", without the detail in brackets. That detail probably reads the same as for the square, but the reason for the refusal is what matters here.

The loop also has to look at the right count in the SDK. At present it checks `getNbTriangleMeshes()`, which says nothing about a hull left behind. I keep that check and add `getNbConvexMeshes()` next to it. Both must be 0 after each case, whichever type the row has, because no case in the loop is supposed to produce a mesh.

The test of the SDK's own refusal uses the same helper, with the text still starting at the quoted name, so the name and the reason stay adjacent as they are now. I also check there that the SDK holds no triangle mesh. Then I take the test one step further: `RefuseNextCreation` refuses exactly one creation, so releasing the data and requesting it again should make a mesh from the same bytes. This pins down that a refused load leaves the data able to load later.

For that second request the expected values are 0 from `Request()`, a non-null `GetTriangleMesh()` and a triangle mesh count of 1. The helper runs once more after it, and it still has to find one refusal line, so a successful load that wrote another error for the same data would be caught. Releasing data that has no SDK mesh is nothing new, since the fixture's teardown releases all data it has made, including the refused ones.

@@ -16,7 +16,19 @@
 class CollisionMeshDataTest : public CollisionMeshTest
 {
 protected:
-    bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+    // Whether exactly one line of the log refuses this data, with the text in that same line. The
+    // quote after the name keeps "collision1" from matching "collision10".
+    ::testing::AssertionResult RefusedOnce(const TNxCollisionMeshData& data, const std::string& text) const
+    {
+        const std::vector<std::string> lines = LogLinesHolding(
+            std::string("TNxCollisionMeshData::OnResourceLoad(): error: '") + data.GetNameText() + "'");
+        if (lines.size() != 1)
+            return ::testing::AssertionFailure()
+                   << lines.size() << " refusal lines name '" << data.GetNameText() << "'";
+        if (lines[0].find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << lines[0];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CollisionMeshDataTest, ATriangleMeshLoadsWithItsNormalsAndUnloads)
@@ -77,6 +89,11 @@
     // disagrees.
     padded.insert(padded.end(), 8, 0);
     padded = WriteCollisionMeshBytes(padded, square.Normals());
+    // A hull carries no normals, so its bytes are the cooked mesh alone.
+    const std::vector<uint8_t> hull = CookedUnitHull();
+    const int32_t hullSize = int32_t(hull.size());
+    std::vector<uint8_t> spoiledHull = hull;
+    spoiledHull[0] = 'X';
     struct Case
     {
         const char* name;
@@ -86,6 +103,8 @@
         // it supplies.
         uint32_t size;
         std::string logged;
+        // The square's cases leave this out; the hull's name their type.
+        int32_t type = TCollisionMeshData::TypeTriangles;
     };
     // The normals begin at the cooked size and fill the rest. With the right cooked size, one byte
     // less leaves 48 - 1 = 47. With the cooked size cut by 12 there are 60 left, enough for the
@@ -102,18 +121,22 @@
              std::to_string(cookedSize + 8) + " given)"},
         {"normals cut short", whole, cookedSize, uint32_t(whole.size()) - 1, "4 vertex normals need 48 bytes, 47"},
         {"no cooked mesh", spoiled, cookedSize, uint32_t(spoiled.size()), "hold no mesh (bad magic)"},
+        {"hull's cooked size past the bytes", hull, hullSize + 1, uint32_t(hull.size()), "lies outside the",
+         TCollisionMeshData::TypeConvex},
+        {"hull's cooked size cutting the mesh", hull, hullSize - 12, uint32_t(hull.size()),
+         "cooked bytes hold no mesh", TCollisionMeshData::TypeConvex},
+        {"no cooked hull", spoiledHull, hullSize, uint32_t(spoiledHull.size()), "cooked bytes hold no mesh",
+         TCollisionMeshData::TypeConvex},
     };
     for (const Case& c : cases)
     {
-        TNxCollisionMeshData& data = NewData(TCollisionMeshData::TypeTriangles, c.bytes, c.cookedSize, c.size);
+        TNxCollisionMeshData& data = NewData(c.type, c.bytes, c.cookedSize, c.size);
         EXPECT_EQ(data.Request(), 0) << c.name;
         EXPECT_EQ(data.pMesh, nullptr) << c.name;
         EXPECT_EQ(data.pNormals, nullptr) << c.name;
-        EXPECT_TRUE(Logged(std::string("TNxCollisionMeshData::OnResourceLoad(): error: '") +
-                           data.GetNameText() + "'"))
-            << c.name;
-        EXPECT_TRUE(Logged(c.logged)) << c.name;
+        EXPECT_TRUE(RefusedOnce(data, c.logged)) << c.name;
         EXPECT_EQ(dynamics->GetSdk()->getNbTriangleMeshes(), 0u) << c.name;
+        EXPECT_EQ(dynamics->GetSdk()->getNbConvexMeshes(), 0u) << c.name;
     }
 }
 
@@ -125,8 +148,18 @@
     RefuseNextCreation(TRefusedCreation::Mesh);
     EXPECT_EQ(data.Request(), 0);
     EXPECT_EQ(data.pMesh, nullptr);
-    EXPECT_TRUE(Logged(std::string("TNxCollisionMeshData::OnResourceLoad(): error: '") + data.GetNameText() +
-                       "': the SDK refused the cooked mesh; no SDK mesh"));
+    const std::string refusal =
+        std::string("'") + data.GetNameText() + "': the SDK refused the cooked mesh; no SDK mesh";
+    EXPECT_TRUE(RefusedOnce(data, refusal));
+    EXPECT_EQ(dynamics->GetSdk()->getNbTriangleMeshes(), 0u);
+
+    // Only one creation is refused, so the same bytes give a mesh after a release, and the log
+    // still holds the one refusal.
+    data.Release();
+    EXPECT_EQ(data.Request(), 0);
+    EXPECT_NE(data.GetTriangleMesh(), nullptr);
+    EXPECT_EQ(dynamics->GetSdk()->getNbTriangleMeshes(), 1u);
+    EXPECT_TRUE(RefusedOnce(data, refusal));
 }
 
 using CollisionMeshDataDeathTest = CollisionMeshDataTest;
